If a host's automation leaves a parameter holding a value that is not a finite number, that value goes unchanged into the engine's parameter record and into the saved state. On reload the restore refuses such a state as damaged, so the user loses all nine settings because one was bad.

A parameter without a finite value should count as being at its default, both in the live parameter values we report and in the state we save, so that what is heard and what is reloaded agree. Finite values must be reported and saved as they are today.

The processor reads its parameters in two ways, and neither checks what it reads. getCurrentParameters loads the nine raw atomics and passes them to engineParamsFromLiveValues. getStateInformation copies the value tree, turns it into XML and writes that into the host's block. If a parameter holds NaN, both carry the NaN onwards.

A parameter can probably come to hold NaN through the host. Automation arrives as a normalised float, and the framework limits it with ordinary comparisons. Every ordering comparison with NaN is false, so NaN is neither below the lower limit nor above the upper one and comes out as it went in. I infer this from how such limiting usually works, so a test should set a parameter that way and confirm it. The parameter table already plans for the case: engineParamsFromLiveValues maps a non-finite choice to the first item and blames a misbehaving host.

The saved state is where this hurts most. The restore accepts a blob only if all its parameter values are finite and otherwise returns an invalid tree, at which point setStateInformation returns without changing anything. That is a sound rule for damaged input, but here our own save produces the input that our own restore refuses. One bad value costs the user the other eight settings as well, and the loss only shows when the session is opened again.

Take an instance with speed at 25, key at A (index 9) and output at NaN. Today the tree copy goes straight to createXml, so the NaN is written into the blob. A new instance given that blob ignores it and stays at its defaults, with speed at 40 and key at C. With the change, output is saved as 0, its default, while speed and key are saved as 25 and 9, so the new instance gets back everything that was usable.

The live path has the same weakness with a different result. The choices are guarded in engineParamsFromLiveValues, but the five continuous values are copied as they are. A NaN reference therefore reaches the engine as referenceHz, and a NaN amount makes mixTargetFor return 1.0, because the test against zero is false. What the engine then makes of a NaN inside its frame decision still has to be checked, but it should not have to deal with one. After the change getCurrentParameters reports 440 Hz for that reference and 100 percent for that amount.

I want one rule for both paths, because a sound that differs from the saved state would only be a new form of the same problem. The rule is a small function, usableValue, which takes a parameter's position in host order and the value it holds. It returns the value if it is finite and otherwise the default from parameterDefinitions. The live read calls it for every parameter, and the save calls it for each value that is not finite.

The default is the natural replacement because the table already says so: legalValue gives the default for NaN. Keeping the last good value would be kinder in the middle of a song, but the saving side has no record of it, so the two paths would disagree. Calling legalValue for every value is tempting as well, but it also clamps and snaps. I do not want to pass finite values through a second rounding when they are already what the framework stored, so finite values skip the replacement entirely.

Infinities follow the same rule. For a choice nothing changes, since a non-finite choice already gives item 0 and the default of every choice is 0. A NaN bypass also stays off, because NaN is not above 0.5 and the default is off. The one difference for these four parameters is a bypass at positive infinity, which counts as on today and would count as off. I accept that, since it keeps the rule uniform and the framework's limiting should already stop an infinity.

On the saving side I repair the copy and leave the store alone. copyState returns a tree of its own, so changing a property there informs no listener and does not touch the parameters. The alternative is to set the bad parameter back to its default in the store just before saving. That would make a save send parameter changes to the host, which could mark a session as modified or write automation, and a save should only read.

The repair walks the children of the copied tree, reads each child's id and finds its position with parameterIndex. A child with an unknown id is skipped, because there is no default to give it and it is not ours to judge. A child without a value reads as 0, which is finite, so it is left as it is. Only a non-finite value is written, and therefore the blob for a set of sound parameters is the same as today. The format does not change either: the root tag, the property names and the binary wrapper all stay.

The live read runs on the audio thread once per block, so its cost and its safety matter. usableValue is a finiteness test and at most one array read from a constexpr table. It allocates nothing and takes no lock, which keeps the promise the block routine relies on. The tree walk does allocate, but only in getStateInformation, which already builds a tree and an XML document.

I leave setStateInformation as strict as it is. Loosening it to repair a NaN in an incoming blob would weaken the rule that a restore takes a state as a whole or changes nothing, and a blob from elsewhere with a broken number may well be broken in other ways. A state that was already saved with a NaN is therefore still refused. I only add a remark there saying that our own saves always hold finite values, because the two functions now depend on each other in that respect.

The missing-pointer branch in getCurrentParameters keeps its 0.0f. It covers a parameter id that the store does not know, which is a separate situation, and 0.0f is finite, so it passes through usableValue unchanged.

A test should put NaN into each parameter in turn and give the others values away from their defaults. It should then check that getCurrentParameters gives the default for the bad one and the set values for the rest. It should also save, restore into a second instance and find the same record there. A second test should save sound parameters and compare the stored values with those in the store, to confirm that the repair leaves finite values alone. The existing checks that a blob with a non-finite value is refused stay as they are.

@@ -4,9 +4,50 @@
 #include "editor/KorvaneEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane
 {
+
+namespace
+{
+
+/** The value the parameter at position k of the host order counts as having
+    while it holds this one: a finite value as it is, and the parameter's
+    default in place of a NaN or an infinity, which a misbehaving host's
+    automation can leave behind. The engine and the saved state both go by
+    this, so a reloaded session sounds as it did when it was saved. Audio
+    thread safe. */
+float usableValue (std::size_t k, float held) noexcept
+{
+    return std::isfinite (held) ? held : parameterDefinitions[k].defaultValue;
+}
+
+/** Makes a copy of the store's tree fit to be restored: a restore refuses a
+    state as a whole when one value in it is not finite, so a single bad value
+    would cost the user every other setting too. Finite values and children
+    that are no parameter of ours are left untouched. */
+void replaceUnusableValues (juce::ValueTree& stateCopy)
+{
+    // The property names the framework's parameter store gives its children.
+    const juce::Identifier idProperty { "id" };
+    const juce::Identifier valueProperty { "value" };
+
+    for (auto child : stateCopy)
+    {
+        const auto k = parameterIndex (child.getProperty (idProperty).toString().toStdString());
+
+        if (k == numParameters)
+            continue;
+
+        const auto held = (float) child.getProperty (valueProperty);
+
+        if (! std::isfinite (held))
+            child.setProperty (valueProperty, usableValue (k, held), nullptr);
+    }
+}
+
+} // namespace
 
 KorvaneProcessor::KorvaneProcessor (const Product& productToBe)
     : AudioProcessor (BusesProperties()
@@ -123,12 +164,19 @@
 
 void KorvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    if (auto xml = valueTreeState.copyState().createXml())
+    // Repaired in the copy only: a save must not move the parameters or
+    // notify the host of changes.
+    auto tree = valueTreeState.copyState();
+    replaceUnusableValues (tree);
+
+    if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
 void KorvaneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A value that is not finite marks the blob as damaged. getStateInformation
+    // writes finite parameter values only, so its own states pass this check.
     auto tree = restoredStateTree (data, sizeInBytes, valueTreeState);
 
     if (! tree.isValid())
@@ -151,7 +199,13 @@
     std::array<float, numParameters> live {};
 
     for (std::size_t k = 0; k < live.size(); ++k)
-        live[k] = rawParameterValues[k] != nullptr ? rawParameterValues[k]->load() : 0.0f;
+    {
+        const auto held = rawParameterValues[k] != nullptr ? rawParameterValues[k]->load() : 0.0f;
+
+        // The engine's record takes the continuous values as they are, so a
+        // NaN has to be stopped here.
+        live[k] = usableValue (k, held);
+    }
 
     return engineParamsFromLiveValues (live);
 }
